When vxc.lst holds several entries that fit a data file, opening it takes the first one, even if that entry was recorded for a different, since-deleted file and a later entry records this exact path. The file then shows the wrong colours. An entry recorded under the file's own path should win.

In locateColourFile the loop over the list stops at the first line that listLineMatches accepts. That function accepts two quite different situations with the same true: the recorded path is the data path itself, or the recorded path is another one whose file is gone or has a different time stamp now. The second case is there so that a moved or copied data file keeps its colours. Because the caller cannot tell the two apart, the position in the list alone decides, and a guess about a copy can beat an entry that names the very file being opened.

Take /b/data.csv with the stamp 20240510093000, and a list whose line 0 is named 20240510093001_01 and records /a/data.csv, while line 1 is named 20240510093001_02 and records /b/data.csv, both with that same stamp. If /a/data.csv has been deleted, the present loop accepts line 0, sets colourListIndex to 0 and returns the store path of 20240510093001_01. With the new search, line 0 is only remembered, line 1 is recognised by its path, and the result is index 1 with 20240510093001_02. If line 1 is absent, line 0 is still used, so a moved file keeps finding its colours.

I put the choice into a small helper, findListLine, beside listLineMatches. Reordering the list itself would be wrong, because colourListIndex has to stay the position in the list as it was read. Dropping the copy rule would lose colours for moved files. Turning the bool into a graded result would also work, but it touches every return of listLineMatches for no gain, since comparing the recorded path once more with NativePath::same is enough.

The substr at ListPathOffset is safe provided that listLineMatches rejects lines too short to hold a path, which it has to do for its own use of the recorded path. Among several copies the earliest still wins, and -1 leads to the same fall-through as a loop without a match. The comment on the search order speaks of the first matching entry, so it has to change too. A test should pin down the two-line case above in both orders, and the single entry whose recorded file is gone.

@@ -159,6 +159,20 @@
            global.fileTimeStamp(recorded) != stamp;
 }
 
+// Index of the entry for the data file, or -1. An entry recorded under the file's own path wins
+// over an earlier one that fits it only as a copy; among copies the first in the list is taken.
+int findListLine(const std::vector<std::string>& lines, const std::string& dataPath,
+                 const std::string& dataStamp, const CMyGlobal& global) {
+    int copy = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!listLineMatches(lines[i], dataPath, dataStamp, global)) continue;
+        const int index = static_cast<int>(i);
+        if (NativePath::same(lines[i].substr(CMyColourFile::ListPathOffset), dataPath)) return index;
+        if (copy < 0) copy = index;
+    }
+    return copy;
+}
+
 } // namespace
 
 // An instance starts with no stream and no staged file.
@@ -245,7 +259,7 @@
     if (global.colourFileMode() == 0) return std::string();
 
     // The order of search is: a colour file beside the data file, then a name the caller gives,
-    // then the first matching list entry.
+    // then a matching list entry, one for this very path before one for a copy.
     const std::string beside = besidePath(dataPath);
     if (CMyPublic::fileExists(beside)) {
         doc.colourMode = 1;
@@ -263,11 +277,11 @@
     // A list that cannot be read is warned about, and the search then goes on as if it were empty.
     if (unreadable) Prompt::warn(MsgListUnreadable);
     const std::string stamp = global.fileTimeStamp(dataPath);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!listLineMatches(lines[i], dataPath, stamp, global)) continue;
+    const int found = findListLine(lines, dataPath, stamp, global);
+    if (found >= 0) {
         doc.colourMode = 2;
-        doc.colourTempName = lines[i].substr(0, TempNameLength);
-        doc.colourListIndex = static_cast<int>(i);
+        doc.colourTempName = lines[static_cast<size_t>(found)].substr(0, TempNameLength);
+        doc.colourListIndex = found;
         return storePath(global, doc.colourTempName);
     }
     // Nothing found: the beside path is returned although no file exists there, and the mode stays
